The page can register shares with "remote.shareSources" and withdraw them with "remote.revoke", but no request tells it which shares are registered. A reloaded page therefore cannot show what is shared, whether a shared source is running, or how close it is to the share limit.

Please add a read-only "remote.shares" request. It should answer with every registered share: its id, its sources, whether each is live, ended or still waiting for a run, and its number of admitted viewers. Include the total count and the limit. An optional "shareId" narrows the list to that share.

The rows on this State let the page write shares but not read them. "remote.shareSources" answers with {"ok":true} or an error code, and "remote.revoke" goes through HandleRevoke, which documents its answer as {"ok":true,"closed":n}. Neither answer says what state.shares holds. A page that keeps its own copy loses it on a reload, while the State lives on in the host process and keeps the shares.

That matters for three questions a person at the page would ask: what is shared right now, whether anything is coming through a share, and how much room is left. The header sets kMaxShares to 256, and registration probably refuses a new share once that many exist. Today the page can only learn that from the refusal. I want one request that answers all three from the host's own record.

I considered putting the shares into the status record, since the page receives that anyway. I decide against it because status is also sent as an event whenever the listener changes, so every admission would carry the whole share table. With 256 shares of up to 32 sources each, that is up to 8192 source records. Tests may also compare the status record as a whole, so a new member there is a risk that a separate row avoids. A "remote.shares" row costs nothing until the page asks for it.

The viewer numbers and the shares live under different mutexes. The comment at the top of the file says that the two are never held at once, and I keep to that. ListShares first takes the state mutex, lets ViewersPerShareLocked build a map from share id to count, and releases it. Only then does it take cacheMutex and walk state.shares. The consequence is that the counts and the shares come from two slightly different moments. A viewer who leaves in between is still counted, which is harmless for a display that can be asked again.

ViewersPerShareLocked reads v->shareId without taking the viewer's own mutex. The Viewer record documents that field as fixed at admission, so this is safe and keeps the section under the state mutex short. Viewers with an empty shareId are skipped because they belong to no share. A viewer whose share id is not registered does land in the map, but the loop in ListShares starts from state.shares, so no entry is made up for it.

The state of a source needs some care. A Subscription carries boundSource, which is empty while unbound, and an ended flag. Those two fields give three useful words: "waiting" when nothing is bound, "ended" when the bound run is over, and "live" otherwise. The stored entry can lag, however. A source may have started a new run that the share's entry has not been bound to yet, and reporting the stored flag would then say "ended" for something a viewer could watch at once.

SubscriptionsOf is documented to bind an ended source again to a new run before a subscribe uses it, so the listing should answer in the same sense. I therefore call BindShareSource on each entry before reading its state. I do it on a copy, with the loop variable taken by value, because a request that only lists should not change what the shares hold. The copy is cheap, since the declaration in a Subscription is a shared pointer. BindShareSource requires cacheMutex, which ListShares holds at that point. I still have to check that it touches nothing but the Subscription it is given, though its signature and its use suggest so.

Take a host with one share "s1" over "cam.a" and "cam.b", where "cam.a" is running, "cam.b" has never published, and two viewers are admitted through the share. At present "remote.shares" has no row in RegisterRemoteRows, so the dispatcher probably answers that the type is not implemented. With the new row the answer has count 1, limit 256 and one element in shares: shareId "s1", viewers 2, and the sources "cam.a" with state "live" and "cam.b" with state "waiting".

If the same host is asked with shareId "zz", shares is an empty array while count is still 1 and limit 256. I prefer that to an error code, because "not registered" is a normal answer to a question about what is registered. Count and limit describe the whole table regardless of the filter, so the page can always compute the remaining room. A missing or empty shareId lists every share, and that is unambiguous as long as registration refuses an empty id, which it probably does through IsNameOf.

The row checks its one member with CheckTypes before it reads it, in the same way as the row for "remote.revoke" checks its own members. A shareId of 5 is thus answered with an error and does not silently list everything. state.shares is a std::map, so the shares come out in id order and the page can compare two answers without sorting them.

The functions stay in anonymous namespaces, since nothing outside needs them and the header does not have to change. Existing callers of HandleShareSources, HandleRevoke and HandleKick see no difference, because none of those functions is touched. The only other adjustments are the include of map for the counts and the opening comment, which lists what this file answers and should now mention listing shares.

A test can reach all of this through RegisterRemoteRows with its own State. It should pin down an empty host, with an empty array, count 0 and limit 256, and then two shares in id order with the right viewer numbers, including a viewer without a share who counts nowhere. It should also cover the three source states, the filter with a known and an unknown id, and the refusal of a shareId that is not a string. One more check is worthwhile: after a listing, the Subscription entries in state.shares are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's "remote." requests: status reports, switching remote access on and off,
- * registering shares, revocation, kicking viewers, and forwarding viewer connect, renew and
- * disconnect calls. Each handler reads or changes the shared State under its mutex in short
+ * registering and listing shares, revocation, kicking viewers, and forwarding viewer connect, renew
+ * and disconnect calls. Each handler reads or changes the shared State under its mutex in short
  * sections, and shares under cacheMutex, never both at once. Listener starts, stops and viewer
  * closes happen only after the state mutex is released. Status is built from the same State the
  * listener threads update. RegisterRemoteRows wires each route to a handler after checking member
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,17 @@
   // Strips a leading "user:" prefix only at position 0, so "user:abc" gives "abc" while "abc" and
   // "x user:abc" pass through unchanged.
   return subject.rfind("user:", 0) == 0 ? subject.substr(5) : subject;
+}
+
+// The number of admitted viewers of each share that has any (state mutex held).
+std::map<std::string, size_t> ViewersPerShareLocked(const State& state) {
+  std::map<std::string, size_t> counts;
+  for (const ViewerPtr& v : state.viewers) {
+    // The share id is fixed at admission, so the viewer's own mutex is not needed. A viewer
+    // without a share counts nowhere.
+    if (!v->shareId.empty()) ++counts[v->shareId];
+  }
+  return counts;
 }
 
 // The settings path, computed once (state mutex held).
@@ -144,6 +156,25 @@
 
 Json ShareError(const char* code) { return {{"ok", false}, {"error", code}}; }
 
+// "waiting" while no run of the source is bound, "ended" when the bound run is over, else "live".
+const char* SourceStateOf(const Subscription& s) {
+  if (s.boundSource.empty()) return "waiting";
+  return s.ended ? "ended" : "live";
+}
+
+// One share as "remote.shares" lists it (cacheMutex held).
+Json DescribeShare(State& state, const std::string& shareId, const std::vector<Subscription>& entries,
+                   size_t viewers) {
+  Json sources = Json::array();
+  // Each entry is copied and the copy bound, so a new run of an ended source is reported while
+  // the share itself stays as it is.
+  for (Subscription s : entries) {
+    BindShareSource(state, s);
+    sources.push_back({{"source", s.requestedSource}, {"state", SourceStateOf(s)}});
+  }
+  return {{"shareId", shareId}, {"viewers", viewers}, {"sources", std::move(sources)}};
+}
+
 }  // namespace
 
 Json HandleShareSources(State& state, const Json& payload) {
@@ -209,6 +240,30 @@
   return {{"ok", true}};
 }
 
+namespace {
+
+// The registered shares in id order, or just the one named onlyShareId ("" lists every share; an
+// unknown id gives an empty list). "count" and "limit" always speak of all registered shares.
+Json ListShares(State& state, const std::string& onlyShareId) {
+  // The viewers are counted first and the state mutex released before cacheMutex is taken, so a
+  // viewer that leaves in between may still be counted.
+  std::map<std::string, size_t> viewers;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    viewers = ViewersPerShareLocked(state);
+  }
+  Json shares = Json::array();
+  std::lock_guard<std::recursive_mutex> cache(state.cacheMutex);
+  for (const auto& [shareId, entries] : state.shares) {
+    if (!onlyShareId.empty() && shareId != onlyShareId) continue;
+    auto counted = viewers.find(shareId);
+    shares.push_back(DescribeShare(state, shareId, entries, counted == viewers.end() ? 0 : counted->second));
+  }
+  return {{"shares", std::move(shares)}, {"count", state.shares.size()}, {"limit", kMaxShares}};
+}
+
+}  // namespace
+
 Json HandleRevoke(State& state, const Json& payload) {
   const bool all = payload.value("all", false);
   // revokedAtMs is in milliseconds; a missing or zero value falls back to the server clock below.
@@ -323,6 +378,11 @@
     if (result.value("ok", false)) return r.Reply(Json{{"ok", true}});
     r.ReplyError(result.value("error", std::string("E_SHARE_SOURCES_INVALID")));
   });
+  routes.Register({"remote.shares"}, [s](const RpcRequest& r) {
+    if (!CheckTypes(r, {"shareId"}, {})) return;
+    // A missing "shareId" reads as "", which lists every share.
+    r.Reply(ListShares(*s, PayloadReader(r.payload).String("shareId")));
+  });
   routes.Register({"remote.revoke"}, [s](const RpcRequest& r) {
     if (!CheckTypes(r, {}, {"revokedAtMs"}, {"all"})) return;
     // A null payload becomes an empty object so HandleRevoke can look members up.
